When a page command test fails, the report rarely says why. A load, a script end or a bridge answer that never comes shows up as a bare false, without what the page sent or what is left of the script. A page that throws while giving its state only runs into the timeout. Worse, a load that ended in failure is accepted, and a state that is unreadable or lacks an expected field passes for an empty value. Failures should name their cause, and these wrong passes should become failures. The existing expectations must stay as strict as they are.

The test has a chain of points where it waits for something outside itself: the page's load, the script's end, an answer through the bridge, and the page's own state. Each of them is a plain `ASSERT_TRUE` around a wait. When one fails, the report holds the source expression and the word false. That is little help in a browser test, where the cause usually lies in the page or in the tab and cannot be recovered once the test is over.

The information is already there. The rig keeps every ended load in `loads`, with its `ok` flag and HTTP status, and every bridge message in `calls`. The slot holds the rest of the script in `s`. So I do not need new instrumentation, only messages that say what these records contain at the moment of the failure.

The end of the script is a good example. If a command stops and never resumes, `wait_until` gives up after 20000 ms and the report says that the wait was false. With the new message it also says how often the end was reached, for instance 0 times, which part of the script is still in `slot.s`, and which messages the page sent. A reader can then tell a script stuck at one line from a page that answered under another tag.

The reading of the page's state has a more serious weakness, because there a problem can look like success. The present code passes the answer to `QJsonDocument::fromJson` without looking at the parse error and takes `object()` from the result. For a text that is not JSON this gives an empty object. Then `state[field]` yields a null value, and `text_of` turns anything that is neither a string nor a boolean into an empty text through `toString()`.

Take an answer of `[]` and a row that expects `focused` to be empty. Today `object()` is empty, `text_of` gives an empty text, and the comparison of two empty texts succeeds although nothing was learned about the page. With the change, `read_record` reports that the record is not a JSON object, shows `"[]"`, and the test stops there.

The same happens on a smaller scale with a misspelt field name in a row. If the expected value is empty, the row passes for ever without checking anything. The new `field_is` first requires the value to be a string or a boolean, and only then compares it. A field that is missing, null or a number is a failure with its name in the message. The comparison itself goes through `text_of` as before, so booleans still read as `true` and `false`.

A third case is a page that throws while it builds its state. Today the call to `myextension.sendresulttobrowser` is never reached, because its argument cannot be evaluated, and the test waits out the whole timeout of `wait_for_tag`. I wrap the evaluation in a `try` and send `failed: ` followed by the exception under the same tag. This text is not JSON, so `read_record` refuses it and prints it. The failure then comes promptly and names the exception.

I considered a separate tag for such an error, but that would need a second wait and a choice between two answers. Using the one tag keeps the order of page code and input as it is, and the parser already separates a record from an error text. The code runs in a function of its own, so its local variable does not become a global of the page.

The load needs one more check. `wait_for_load` only looks for an ended load with the right address, so a load that ended with `ok` false satisfies it too, and the commands would then run against an error page. I keep the wait and add an assertion that a load of that address ended with `ok` true. I do not assert the HTTP status, because the message prints it anyway and `ok` is the statement the test depends on. Before that, `server.ok()` is asserted, so that a server without a port is not mistaken for a browser problem.

The rig itself could produce these messages, and other browser tests might profit from that. I keep the helpers here, because the rig is shared and its functions return plain values that other tests probably rely on. The helpers take the recorded vectors as arguments, so they can move later without a change in how they work.

The messages should be readable for texts that are hard to see in a log. A script is separated by CR LF, and a raw carriage return can garble a line in a terminal. `shown` therefore puts a text in quotes and writes the line breaks as `\r` and `\n`. An empty rest of the script appears as `""`, which is clearly different from a message that has lost its value. I also trace the script for the whole test body, since the row's name alone does not say which lines were run.

None of this should cost anything when the tests pass. GoogleTest evaluates the streamed operands only on failure, so the lists of loads and messages are not built for a passing assertion. The trace is the exception, but it is one short string per row. The waits keep their limits, and the answer check still compares every call that carries the expected tag, now with the tag in its message.

The two helpers that judge the state are worth tests of their own, because their failing side never runs while the browser tests pass. One test gives `read_record` an empty text, `[]` and `failed: TypeError`, expects all three to be refused, and expects the last text to appear in the message. It then gives a small valid object and expects its field to be there.

The other test pins down `field_is`: an empty text that is present counts as empty, a different text does not match, a true boolean equals `true`, and neither a missing field nor a number passes as an empty text. Both tests need no browser, so they are quick. I should still check that every field the existing rows expect is one the page really provides as a string or a boolean, since such a row would now fail rather than pass by accident.

@@ -7,7 +7,10 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/browser_test_rig.h"
 #include "portal/run/bridge_messages.h"
@@ -75,12 +78,81 @@
   return v.toString();
 }
 
+// A text as a failure message shows it: in quotes, line breaks visible.
+std::string shown(QString text) {
+  return '"' + text.replace("\r", "\\r").replace("\n", "\\n").toStdString() + '"';
+}
+
+// The bridge messages so far, for a failure message.
+std::string sent_messages(const std::vector<browser_tests::BridgeCall>& calls) {
+  std::string text = "\nmessages from the page: " + std::to_string(calls.size());
+  for (const auto& call : calls) text += "\n  " + shown(call.tag) + ": " + shown(call.value);
+  return text;
+}
+
+// The loads that have ended so far, for a failure message.
+std::string ended_loads(const std::vector<browser_tests::LoadEnd>& loads) {
+  std::string text = "\nloads ended: " + std::to_string(loads.size());
+  for (const auto& load : loads)
+    text += "\n  " + shown(load.url.toString()) + (load.ok ? " ok" : " failed") + ", HTTP status " +
+            std::to_string(load.http_status);
+  return text;
+}
+
+// Reads the page's record from its answer; anything but a JSON object is a failure.
+::testing::AssertionResult read_record(const QString& answer, QJsonObject& record) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8(), &error);
+  if (!document.isObject())
+    return ::testing::AssertionFailure() << "the page's record is not a JSON object ("
+                                         << error.errorString().toStdString() << "): " << shown(answer);
+  record = document.object();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `field` of the record is `wanted`; a missing field is not an empty one.
+::testing::AssertionResult field_is(const QJsonObject& record, const QString& field, const QString& wanted) {
+  const QJsonValue value = record.value(field);
+  if (!value.isString() && !value.isBool())
+    return ::testing::AssertionFailure() << "the page's record has no text or boolean " << shown(field);
+  if (text_of(value) != wanted)
+    return ::testing::AssertionFailure() << field.toStdString() << " is " << shown(text_of(value)) << ", expected "
+                                         << shown(wanted);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PageRecord, OnlyAJsonObjectIsRead) {
+  QJsonObject record;
+  EXPECT_FALSE(read_record("", record));
+  EXPECT_FALSE(read_record("[]", record));
+  const ::testing::AssertionResult failed = read_record("failed: TypeError", record);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("failed: TypeError"), std::string::npos);
+  EXPECT_TRUE(read_record(R"({"tekst":""})", record));
+  EXPECT_TRUE(record.contains(QStringLiteral("tekst")));
+}
+
+TEST(PageRecord, AMissingFieldIsNotAnEmptyOne) {
+  const QJsonObject record{{"tekst", ""}, {"zgoda", true}, {"numer", 3}};
+  EXPECT_TRUE(field_is(record, "tekst", ""));
+  EXPECT_FALSE(field_is(record, "tekst", "x"));
+  EXPECT_TRUE(field_is(record, "zgoda", "true"));
+  EXPECT_FALSE(field_is(record, "focused", ""));
+  EXPECT_FALSE(field_is(record, "numer", ""));
+}
+
 TEST_P(PageCommands, DoesInARealPageWhatTheScriptSays) {
   const CommandCase& c = GetParam();
+  SCOPED_TRACE("script " + shown(QString::fromUtf8(c.script)));
   browser_tests::BrowserRig rig;
+  ASSERT_TRUE(rig.server.ok()) << "the fixture server did not start";
   rig.server.route_html("/kalkulator.html", kPage);
-  rig.add_tab(kId, "Towarzystwo", rig.server.url("/kalkulator.html"), kSlot);
-  ASSERT_TRUE(rig.wait_for_load(rig.server.url("/kalkulator.html")));
+  const QUrl address = rig.server.url("/kalkulator.html");
+  rig.add_tab(kId, "Towarzystwo", address, kSlot);
+  ASSERT_TRUE(rig.wait_for_load(address)) << "the page's load did not end" << ended_loads(rig.loads);
+  ASSERT_TRUE(std::any_of(rig.loads.begin(), rig.loads.end(),
+                          [&](const browser_tests::LoadEnd& load) { return load.url == address && load.ok; }))
+      << "the page's load failed" << ended_loads(rig.loads);
 
   // The run's side: the slot, the runner, its timer, and the bridge that
   // stores the page's answers in the slot and resumes the script.
@@ -113,14 +185,16 @@
                    [&](int id, const QString& tag, const QString& value) { bridge.on_bridge_message(id, tag, value); });
 
   runner.make_step(kId);
-  ASSERT_TRUE(test_support::wait_until([&] { return ended == 1; }, 20000));
+  ASSERT_TRUE(test_support::wait_until([&] { return ended == 1; }, 20000))
+      << "the script's end was reached " << ended << " times; still to run: " << shown(slot.s)
+      << sent_messages(rig.calls);
 
   if (c.answer.first) {
     const QString tag = QString::fromLatin1(c.answer.first);
-    ASSERT_TRUE(rig.wait_for_tag(tag));
+    ASSERT_TRUE(rig.wait_for_tag(tag)) << "no answer under " << shown(tag) << sent_messages(rig.calls);
     for (const auto& call : rig.calls) {
       if (call.tag == tag) {
-        EXPECT_EQ(call.value.toStdString(), std::string(c.answer.second));
+        EXPECT_EQ(call.value.toStdString(), std::string(c.answer.second)) << "answer under " << shown(tag);
       }
     }
   }
@@ -128,14 +202,23 @@
     EXPECT_EQ(slot.kom.toStdString(), std::string(c.kom));
   }
 
-  // The page's own record, read through the same ordered path.
-  rig.host->run_page_code(kId, "myextension.sendresulttobrowser(JSON.stringify(window.pageState()), 'msg_1_stan_1');");
-  ASSERT_TRUE(rig.wait_for_tag("msg_1_stan_1"));
+  // The page's own record, read through the same ordered path; a page that
+  // throws while giving it answers with the exception instead.
+  rig.host->run_page_code(kId,
+                          "(function () { var answer;"
+                          " try { answer = JSON.stringify(window.pageState()); }"
+                          " catch (e) { answer = 'failed: ' + e; }"
+                          " myextension.sendresulttobrowser(answer, 'msg_1_stan_1'); })();");
+  ASSERT_TRUE(rig.wait_for_tag("msg_1_stan_1")) << "the page did not give its record" << sent_messages(rig.calls);
   QJsonObject state;
-  for (const auto& call : rig.calls)
-    if (call.tag == "msg_1_stan_1") state = QJsonDocument::fromJson(call.value.toUtf8()).object();
+  for (const auto& call : rig.calls) {
+    if (call.tag == "msg_1_stan_1") {
+      ASSERT_TRUE(read_record(call.value, state));
+    }
+  }
   for (const auto& [field, value] : c.expected)
-    EXPECT_EQ(text_of(state[field]).toStdString(), value.toStdString()) << field.toStdString();
+    EXPECT_TRUE(field_is(state, field, value))
+        << "the page's record: " << QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
 }
 
 const std::map<QString, QString> kImie = {{"%imie", "Zbigniew"}};
